Several ClickedDot tests look at only part of what getClickedPointToMeshDataAndDotFeature returns. Four of them check the boolean alone, so a miss that still writes the point, or a hit that gives the wrong point, passes unnoticed. The test with a line that calls itself a dot checks the point and the dot, but not whether the call reports a hit.

These tests should check the result, the point and the dot together, for hits and misses alike. Where a second square stands before the mesh, the expected point must also show which of the two was picked.

The dot pick has three outputs: the boolean, the point and the dot. pickDot collects them in a DotPick, but four ClickedDot tests read isHit from that DotPick and drop the rest. Those are the tests about a mesh of another name, about the marked group before the mesh, about the float and int kinds, and about the drawable without a geode. The fifth, about the line whose "feature_type" is set to 1, has the opposite gap: it checks dot and point but never asks whether the pick counted as a hit.

This matters because the declaration of getClickedPointToMeshDataAndDotFeature promises more than a boolean. It says that the point is untouched if the call returns false, and that on a mesh hit it is the hit in the coordinates of the mesh's drawable. A regression that writes the nearest point first and only then decides that nothing counts would break the first promise, yet every EXPECT_FALSE on isHit would still pass. That mistake is easy to make, because the neighbouring getClickedPointToMeshData is documented to write a world point even when it returns false.

Take the test with the other mesh name. It clicks pixel (100, 115) with the name "MeshData" and expects a miss. Suppose the call returned false but left (0, 15, 0) in the point. Under the present check the test passes, because isHit is false and nobody looks further. Under the new check the point is compared with kUntouched, which is (7, 8, 9), and the test fails as it should.

The hits have the same weakness the other way round. In the float kind test, a call that returned true with a point from a wrong frame, or with the point never written, satisfies EXPECT_TRUE on isHit today. In the 200 by 200 window of pixelViewer a unit is a pixel and the origin is the middle, so pixel (100, 115) must give (0, 15, 0) on a mesh in the plane z = 0. I compare against that value with expectNear, whose tolerance is already used for mesh points seen through the same viewer.

The marked group needs more than an added comparison. Its square stands at translate(0, 0, 10) before the mesh, and both are the same 50 unit half side square around their own origin. A point is given in the coordinates of the drawable that was hit, so the click yields (0, 15, 0) on either of them. A check of that value would pass even if the pick stopped at the wrong square, although the comment says that the pick reaches the mesh again.

I therefore move the front square 5 units along x as well, to translate(5, 0, 10). In its own coordinates the clicked point is then (-5, 15, 0), while the mesh still gives (0, 15, 0), and expectNear tells them apart easily. The square now spans x from -45 to 55, so it still covers the clicked pixel and is still the first thing the ray meets. The miss with kind 1 thus tests the same situation as before.

For the comparisons I add two small helpers beside pickDot, one for a mesh hit and one for a miss. The alternative is to write out three expectations at each place, but that means storing each pick in a variable with its own name, and it makes it easy to leave out an output again. The helpers take the whole DotPick, so a test cannot check the boolean and forget the rest. A failure inside a helper is reported at the helper's line, but each of these tests calls each helper at most once, so the name of the failing test is enough to find the pick.

The miss helper compares the point exactly with EXPECT_EQ, because an untouched value has no rounding to allow for. The mesh helper uses the tolerance, because its point comes out of matrix arithmetic. Both expect the dot to be null. That shows that no dot was picked; it does not show whether the call left the pointer alone or set it to null itself, so I word the comments accordingly and do not claim more.

For the line that calls itself a dot, expecting a hit follows from what the test already requires. The point must be (0, 11, 0), from kBelowText of 111 minus 100, and the point is documented as untouched when the call returns false. The existing expectation on the point can thus only hold together with a true result. Using the mesh helper there states this openly and keeps both checks that the test has now.

No library code has to change, since each new expectation restates the documented contract for a click that the tests already make. What has to be pinned down is the pairing: a true result comes with the mesh point and no dot, and a false result comes with an unwritten point and no dot. The clicks, the listed names and the order of the setUserValue calls stay as they are, so each test still exercises the rule in its name.

@@ -75,6 +75,24 @@
     DotPick pick;
     pick.isHit = getClickedPointToMeshDataAndDotFeature(&viewer, listOf(listed), x, y, pick.point, pick.dot, meshName);
     return pick;
+}
+
+// Expects a pick that hit the mesh: the point in the coordinates of the mesh, and no dot. Takes the
+// whole pick, so that a test cannot look at the result alone.
+void expectMeshPoint(const DotPick& pick, const osg::Vec3f& expected)
+{
+    EXPECT_TRUE(pick.isHit);
+    EXPECT_EQ(pick.dot, nullptr);
+    expectNear(pick.point, expected);
+}
+
+// Expects a pick that hit nothing: the point still holds its preset, and there is no dot. The point
+// is compared exactly, as a value that was never written has no rounding.
+void expectNothingPicked(const DotPick& pick)
+{
+    EXPECT_FALSE(pick.isHit);
+    EXPECT_EQ(pick.dot, nullptr);
+    EXPECT_EQ(pick.point, kUntouched);
 }
 
 } // namespace
@@ -502,19 +520,18 @@
     // Gives the line the kind value 1 under "feature_type"; even so, its label yields no dot.
     line->setUserValue("feature_type", 1);
     const auto viewer = pixelViewer(scene.root, 200, 200);
-    const DotPick pick = pickDot(*viewer, {"line"}, 100, kBelowText);
-    EXPECT_EQ(pick.dot, nullptr);
-    expectNear(pick.point, osg::Vec3f(0, kBelowText - 100, 0));
+    // The pick goes on to the mesh behind the label, and counts as a hit.
+    expectMeshPoint(pickDot(*viewer, {"line"}, 100, kBelowText), osg::Vec3f(0, kBelowText - 100, 0));
 }
 
 TEST(ClickedDot, IsNotHitThroughAMeshOfAnotherName)
 {
     FeatureScene scene;
     const auto viewer = pixelViewer(scene.root, 200, 200);
-    EXPECT_TRUE(pickDot(*viewer, {}, 100, 115).isHit);
+    expectMeshPoint(pickDot(*viewer, {}, 100, 115), osg::Vec3f(0, 15, 0));
     // Only the name passed for the mesh changes, and the case difference alone turns the hit into
-    // a miss.
-    EXPECT_FALSE(pickDot(*viewer, {}, 100, 115, "MeshData").isHit);
+    // a miss, which must not leave the point of the mesh behind.
+    expectNothingPicked(pickDot(*viewer, {}, 100, 115, "MeshData"));
 }
 
 TEST(ClickedDot, MeetsItsKindOnAHitBeforeAndFindsTheDotBehind)
@@ -525,16 +542,19 @@
     const auto marked = namedGroup("marked");
     // Sets kind 1 on a group that is no dot, above a square raised 10 before the mesh.
     marked->setUserValue("feature_type", 1);
-    const osg::ref_ptr<osg::MatrixTransform> before = new osg::MatrixTransform(osg::Matrixd::translate(0, 0, 10));
+    // The square also stands 5 aside. Right before the mesh, both would give the same point, each in
+    // its own coordinates, and the check below could not tell them apart.
+    const osg::ref_ptr<osg::MatrixTransform> before = new osg::MatrixTransform(osg::Matrixd::translate(5, 0, 10));
     before->addChild(squareMesh(50.0f));
     marked->addChild(before);
     scene.root->addChild(marked);
     const auto viewer = pixelViewer(scene.root, 200, 200);
-    EXPECT_FALSE(pickDot(*viewer, {}, 100, 115).isHit);
-
-    // With kind 2 on the same group, the pick reaches the mesh again.
+    expectNothingPicked(pickDot(*viewer, {}, 100, 115));
+
+    // With kind 2 on the same group, the pick reaches the mesh again. The square before it would
+    // give (-5, 15, 0).
     marked->setUserValue("feature_type", 2);
-    EXPECT_TRUE(pickDot(*viewer, {}, 100, 115).isHit);
+    expectMeshPoint(pickDot(*viewer, {}, 100, 115), osg::Vec3f(0, 15, 0));
 }
 
 TEST(ClickedDot, KnowsAKindOnlyAsAnInt)
@@ -544,9 +564,9 @@
     // pick miss.
     scene.meshData->setUserValue("feature_type", 1.0f);
     const auto viewer = pixelViewer(scene.root, 200, 200);
-    EXPECT_TRUE(pickDot(*viewer, {}, 100, 115).isHit);
+    expectMeshPoint(pickDot(*viewer, {}, 100, 115), osg::Vec3f(0, 15, 0));
     scene.meshData->setUserValue("feature_type", 1);
-    EXPECT_FALSE(pickDot(*viewer, {}, 100, 115).isHit);
+    expectNothingPicked(pickDot(*viewer, {}, 100, 115));
 }
 
 TEST(ClickedDot, DoesNotTakeADrawableWithoutAGeodeForTheMesh)
@@ -558,6 +578,6 @@
     const auto viewer = pixelViewer(scene, 200, 200);
     // A drawable named meshData without a geode is not taken as the mesh, while naming its parent
     // group is.
-    EXPECT_FALSE(pickDot(*viewer, {}, 100, 115, "meshData").isHit);
-    EXPECT_TRUE(pickDot(*viewer, {}, 100, 115, "parent").isHit);
-}
+    expectNothingPicked(pickDot(*viewer, {}, 100, 115, "meshData"));
+    expectMeshPoint(pickDot(*viewer, {}, 100, 115, "parent"), osg::Vec3f(0, 15, 0));
+}
